The shape factory tests leave gaps. They check the class, type code and display name of each made shape, but not that its style and geometry match a default-constructed one. The list test is named for arcs, chords, pies and circles, so a plain rectangle or ellipse that comes back wrong goes unnoticed. Nothing checks that a shape keeps its class when its type code field holds another class's code, although stored lists depend on that. Please cover these cases for the seven shape classes, and let the list test's name say that it covers every shape.

The loop in `MakesEveryShapeClass` compares three things for each row: the dynamic class, the result of `GetType()` and `displayName`. These identify the class, but they say nothing about the rest of the default state. If a creator returned the right class with altered corners or another pen width, these three checks would still pass. The factory's declaration promises an entity "in that class's default state", so that promise deserves a check of its own.

The most direct reference for a default state is the class's own default constructor. I could instead write the expected corners, radii and angles into the table, but that would copy every class's defaults into a test about the factory, and each change of a default would then break it. So each row gets a function that makes the shape directly, and the loop compares the two objects with `IsEqual`. The type `vkl::EntityCreator` already describes such a function, and a small template, `MakeDefault`, supplies one per class.

The table also suits the reverse direction. `vkl::ClassTypeCode` is documented to return the code the factory makes the class for, whatever the `typeCode` field holds. Calling it on a fresh shape would prove little, because the field already holds the right answer. I therefore set the field to `vkl::TypeLine`, which is 2 and belongs to none of the seven shapes, before asking. For the circle row, an implementation that merely returned the field would give 2, while the check expects 4. This step has to come after the `IsEqual` comparison, because the base comparison may well include the type code.

The list test is named for arcs, chords, pies and circles. A rectangle and an ellipse belong in it too, because the ellipse derives from the rectangle and uses the rectangle's record. That makes it easy for one to be read back as the other with the same corners. I put a rectangle from (0, 3) to (5, 0) and an ellipse from (0, 2) to (3, 0) at the front of the list. The test already compares what comes back with what went in, so the two new shapes need no checks of their own. The old name would then describe only part of the content, so the test becomes `EveryShapeComesBackAsItsClass`. Anyone who runs it by an explicit filter has to use the new name.

The remaining gap is a list whose entities carry a misleading field. The header of `EntityTypes.h` says that a record may have stored another code, and that lists are written under the class's code so that a reader creates the same class again. Checking `ClassTypeCode` alone does not show that the list writer uses it. A writer that took the field instead would pass every list test in which field and class agree, so I want a separate test for the case where they disagree.

For that test I choose a chord whose field says `TypeArc` and an ellipse whose field says `TypeRectangle`. Each field names the direct base class, which is the most harmful mix-up: the base shares most of the data, so the wrong object would probably load without failing the stream. With the field as the stored code, the chord would be written under 5 and come back as a `CArc`, and the ellipse would be written under 3 and come back as a `CRectangle`. With the class's code they are written under 6 and 8 and keep their classes.

I check the stored bytes as well as the classes that come back. The list starts with an int32 count followed by the first entry's type code, so the first eight bytes must be the count 2 and the code 6. `RecordBytes` builds exactly that sequence. This check separates a fault in the writer from one in the reader: if the bytes are right and the class is wrong, the reader is to blame.

I deliberately do not assert what the `typeCode` field holds after reading in that test, nor do I call `IsEqual` there. The field's value after loading belongs to the style record, and this test is about the class alone. The reading flag starts as false, so a callback that never runs also fails the test, and the size is asserted before the two elements are indexed.

None of this needs a change in the factory or the list code, since every expectation follows from what their headers document. Two details need care. The function in each row must name the same class as that row's `typeid`, otherwise the comparison would use the wrong reference object. The failure messages of the table checks should also carry the code where the compared values do not already show it, so that a failing row can be identified.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Makes a shape with its own default constructor, without the factory.
+template <class Shape> std::unique_ptr<CEntity> MakeDefault()
+{
+    return std::make_unique<Shape>();
+}
+
 TEST(ShapeFactory, MakesEveryShapeClass)
 {
     struct Case {
@@ -28,11 +34,17 @@
         // program ends.
         const std::type_info& type;
         const char16_t* name;
+        // Makes the same class directly: the default state the factory's shape must have.
+        vkl::EntityCreator makeDefault;
     };
     const Case cases[] = {
-        {3, typeid(CRectangle), u"矩形"},     {4, typeid(CCircle), u"圆"}, {5, typeid(CArc), u"圆弧"},
-        {6, typeid(CChord), u"弧型"},         {7, typeid(CPie), u"扇型"},  {8, typeid(CEllipse), u"椭圆"},
-        {46, typeid(CEllipseArc), u"椭圆弧"},
+        {3, typeid(CRectangle), u"矩形", &MakeDefault<CRectangle>},
+        {4, typeid(CCircle), u"圆", &MakeDefault<CCircle>},
+        {5, typeid(CArc), u"圆弧", &MakeDefault<CArc>},
+        {6, typeid(CChord), u"弧型", &MakeDefault<CChord>},
+        {7, typeid(CPie), u"扇型", &MakeDefault<CPie>},
+        {8, typeid(CEllipse), u"椭圆", &MakeDefault<CEllipse>},
+        {46, typeid(CEllipseArc), u"椭圆弧", &MakeDefault<CEllipseArc>},
     };
     for (const Case& c : cases) {
         const auto entity = CreateEntityByType(c.code);
@@ -42,6 +54,12 @@
         EXPECT_EQ(typeid(*entity), c.type) << c.code;
         EXPECT_EQ(entity->GetType(), c.code);
         EXPECT_EQ(entity->displayName, QString::fromUtf16(c.name)) << c.code;
+        // Style and geometry are the class's defaults too.
+        EXPECT_TRUE(entity->IsEqual(*c.makeDefault())) << c.code;
+        // The way back from class to code must not rest on the field, so the field gets a code that
+        // belongs to none of the shapes. This comes last because it spoils the default state.
+        entity->typeCode = vkl::TypeLine;
+        EXPECT_EQ(vkl::ClassTypeCode(*entity), c.code);
     }
 }
 
@@ -56,9 +74,12 @@
 
 class ShapeList : public vkl::test::TempDirTest {};
 
-TEST_F(ShapeList, ArcsChordsPiesAndCirclesComeBackAsTheirClasses)
+TEST_F(ShapeList, EveryShapeComesBackAsItsClass)
 {
     vkl::EntityList list;
+    // The ellipse uses the rectangle's record, so only the stored code tells the two apart.
+    list.push_back(std::make_unique<CRectangle>(CVklPos(0, 3), CVklPos(5, 0)));
+    list.push_back(std::make_unique<CEllipse>(CVklPos(0, 2), CVklPos(3, 0)));
     list.push_back(std::make_unique<CArc>(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1)));
     // The third point is lower than the arc's, which gives a flatter curve: radius 1.25 about (1,
     // −0.75).
@@ -84,4 +105,27 @@
     }
 }
 
+TEST_F(ShapeList, AStrayTypeFieldDoesNotChangeTheStoredClass)
+{
+    vkl::EntityList list;
+    list.push_back(std::make_unique<CChord>(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 0.5)));
+    list.push_back(std::make_unique<CEllipse>(CVklPos(0, 2), CVklPos(3, 0)));
+    // Each field names the base class. Stored under the field, the chord would come back as an arc
+    // and the ellipse as a rectangle.
+    list[0]->typeCode = vkl::TypeArc;
+    list[1]->typeCode = vkl::TypeRectangle;
+    const QByteArray bytes =
+        vkl::test::WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { vkl::WriteEntityList(s, list); });
+    // The count, then the code of the first entry.
+    EXPECT_EQ(bytes.left(8), vkl::test::RecordBytes().Int(2).Int(vkl::TypeChord).Bytes());
+    vkl::EntityList back;
+    bool ok = false;
+    vkl::test::ReadThroughStream(TempPath("r.bin"), bytes,
+                                 [&](vkl::FileStream* s) { ok = vkl::ReadEntityList(s, back); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(typeid(*back[0]), typeid(CChord));
+    EXPECT_EQ(typeid(*back[1]), typeid(CEllipse));
+}
+
 } // namespace
